When a client writes several items with quality and time and one of them cannot take its value, the items after it are never written, and the client is not told which item failed or why. Such a write should store every item it can and report a separate error code for each one, distinguishing a type mismatch from an overflow. The request as a whole still fails if any item does, with one trace line that counts the failures when there are several. Reads and writes refused because of the server state should also mark each of their items as failed.

The handler for OnWriteVQT walks the items in order inside a single try block. The first exception ends the loop, sets result to E_FAIL_ and reports one event. Items before the failure keep their new values, the failing item keeps its old one, and the items after it are never attempted.

The client learns very little from this. errors.at(k) is assigned only after a successful SetVQT, so the entry of the failing item and all entries behind it keep whatever they held when the handler was called. If those entries arrive as zero, which is probably how the server prepares them, they read as S_OK_ for items that were never written.

Take three Integer items written with 5, the text "x" and 7. Today the first item becomes 5 and its entry becomes S_OK_. The second SetVQT raises a RuntimeError because "x" holds no number, and control jumps to the catch. The third item never receives 7, although nothing is wrong with that value, and neither the second nor the third entry in errors is touched.

The remedy is to move the try inside the loop, so that each item succeeds or fails alone. For the same three items, the entries become S_OK_, DISP_E_TYPEMISMATCH_ and S_OK_, and the third item holds 7. The result is still E_FAIL_, because one item failed.

The ordinary write path already suggests this behaviour. There the toolkit stores each value whose error is 0, so one bad value does not have to hold back its neighbours. I considered the opposite policy, where all values are checked first and nothing is stored unless everything fits. It would take back something that works today, since earlier items do keep their values, and it would make the two kinds of write differ even more.

The codes come from the RuntimeError number. TypeMismatch maps to DISP_E_TYPEMISMATCH_, Overflow maps to DISP_E_OVERFLOW_, and any other number falls back to E_FAIL_. These constants already exist beside S_OK_ and E_FAIL_, so no new code has to be invented. An exception that is not a RuntimeError also leaves E_FAIL_ in the entry.

That last case includes the lists that are shorter than count. The at() calls stay, and all of them are evaluated before SetVQT runs, so a missing quality or timestamp throws without changing the item. Previously that exception ended the whole request; now it fails only the item it belongs to. The entries start out as E_FAIL_, so an item can show S_OK_ only after its SetVQT has returned.

Filling errors at the start also settles its size. The read handler already assigns one entry per requested item and takes a negative count as zero. I put that into setAllErrors and use it for all three handlers, so the write handler no longer depends on the caller having sized the vector. With a negative count the loop does not run, errors ends up empty and the result is S_OK_, the same result as today.

The refused requests have a related gap. When stateAllowsRequests() is false, all three handlers set result and leave errors alone, so a caller that looks at the entries may find successes under a failed request. refuseRequest sets both together. A read of two items in the Suspended state then gives E_FAIL_ as the result and E_FAIL_ in both entries. For OnWrite this is also the safe direction, because the toolkit stores only values whose error is 0. An accepted OnWrite still leaves result and errors as they came.

I keep E_FAIL_ as the overall result of a partly failed write. Returning S_OK_ and leaving the detail to errors would be tempting, but a client that checks only the result would then take a partial failure for a success. What the network front end does with the entries when the result is E_FAIL_ still has to be checked. If it ignores them, clients gain the later items now and the codes only once it passes them on.

The trace needs some care once the loop continues. Reporting inside the catch would give one line per failed item, and a large write with the wrong type could flood the log. WriteFailures therefore keeps the text of the first failure and a count, and the handler calls Log::ReportEvent once after the loop. With a single failure the text and the title "OnWriteVQT Event Error" are exactly what they are today.

With several failures, the summary adds the count behind the first text. Suppose three Integer items are written with 70000, "x" and 7. Today the overflow on the first item stops everything, and none of the three is stored. In the new handler the entries are DISP_E_OVERFLOW_, DISP_E_TYPEMISMATCH_ and S_OK_, the third item becomes 7, and the trace carries the overflow text followed by " (2 of 3 items failed)". I append that suffix by concatenation instead of passing the exception text through arg, so a percent sign in the text cannot be mistaken for a placeholder.

The helpers go into an unnamed namespace above the constructor, because the lambdas there need them and the class declaration can stay as it is. The comment that describes the stop at the first failure becomes false, so it is replaced by one that describes the new order of work. The opening comment of the file gets the same correction for refused requests and partial writes.

A test should pin down the three-item write with the bad value in the middle, checking both the stored values and the three codes. A second test should use an overflow together with a mismatch and check that exactly one trace line appears, with its count. I would also cover a value list that is one entry short, where only the last item fails with E_FAIL_, and a refused call of each of the three handlers, where every entry is E_FAIL_ and no item changes.

@@ -1,10 +1,11 @@
 /*
  * Links the server's client-request hooks to the program and hands values to items. The
  * constructor installs handlers for read, write, write-with-quality-and-time and trace lines, and
- * the destructor clears them. The three request handlers answer E_FAIL_ unless the server state is
- * Running or Test. ConvertValue turns operator text into a variant of an item's type, and
- * PasaDatoValue sets it. A failed conversion gives a fallback value or a dropped write instead of
- * an exception.
+ * the destructor clears them. The three request handlers answer E_FAIL_, for the request and for
+ * each of its items, unless the server state is Running or Test. A write with quality and time
+ * sets every item it can and gives each failed item its own error code. ConvertValue turns
+ * operator text into a variant of an item's type, and PasaDatoValue sets it. A failed conversion
+ * gives a fallback value or a dropped write instead of an exception.
  */
 #include "opc/ItemValues.h"
 #include "common/Error.h"
@@ -14,51 +15,115 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// One entry per requested item, all holding the same code. A negative count is taken as zero, so
+// assign never receives a huge size_t.
+void setAllErrors(std::vector<std::int32_t> &errors, std::int32_t count, std::int32_t code)
+{
+    errors.assign(std::size_t(std::max(count, 0)), code);
+}
+
+// The answer to a request the server state does not allow: the request fails, and so does each of
+// its items, so no entry can be read as a success.
+void refuseRequest(std::int32_t count, std::vector<std::int32_t> &errors, std::int32_t &result)
+{
+    setAllErrors(errors, count, E_FAIL_);
+    result = E_FAIL_;
+}
+
+// The code a client gets for an item that could not take its value.
+std::int32_t itemErrorCode(const RuntimeError &error)
+{
+    switch (error.number()) {
+    case ErrorNumber::TypeMismatch: return DISP_E_TYPEMISMATCH_;
+    case ErrorNumber::Overflow: return DISP_E_OVERFLOW_;
+    default: return E_FAIL_;
+    }
+}
+
+// The failures of one write request, gathered so that the request leaves a single trace line
+// however many of its items fail.
+class WriteFailures {
+public:
+    void add(const std::exception &e)
+    {
+        if (count_ == 0)
+            first_ = QString::fromUtf8(e.what());
+        ++count_;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // The text of the first failure, followed by the count when there are more.
+    QString summary(std::int32_t requested) const
+    {
+        if (count_ <= 1)
+            return first_;
+        return first_ + QStringLiteral(" (%1 of %2 items failed)").arg(count_).arg(requested);
+    }
+
+private:
+    QString first_;
+    std::int32_t count_ = 0;
+};
+
+} // namespace
 
 ItemValues::ItemValues(OPCServer &server) : server_(server)
 {
     server_.OnRead = [this](std::int32_t count, const std::vector<OPCItem *> &, std::vector<std::int32_t> &errors,
                             std::int32_t &result) {
-        // A negative count is taken as zero, so assign never receives a huge size_t.
         if (!stateAllowsRequests()) {
-            result = E_FAIL_;
+            refuseRequest(count, errors, result);
             return;
         }
         // ReadRequest: every item succeeds; the toolkit serves the values it holds.
-        errors.assign(std::size_t(std::max(count, 0)), S_OK_);
+        setAllErrors(errors, count, S_OK_);
         result = S_OK_;
     };
     // WriteRequest changes nothing itself: the toolkit stores the values once this
     // handler has accepted them.
-    server_.OnWrite = [this](std::int32_t, const std::vector<OPCItem *> &, const std::vector<Variant> &,
-                             std::vector<std::int32_t> &, std::int32_t &result) {
+    server_.OnWrite = [this](std::int32_t count, const std::vector<OPCItem *> &, const std::vector<Variant> &,
+                             std::vector<std::int32_t> &errors, std::int32_t &result) {
         // Leaving result untouched keeps the server's S_OK_, after which the server converts and
         // stores each value itself.
         if (!stateAllowsRequests())
-            result = E_FAIL_;
+            refuseRequest(count, errors, result);
     };
     server_.OnWriteVQT = [this](std::int32_t count, const std::vector<OPCItem *> &items,
                                 const std::vector<Variant> &values, const std::vector<std::int16_t> &qualities,
                                 const std::vector<QDateTime> &timestamps, std::vector<std::int32_t> &errors,
                                 std::int32_t &result) {
         if (!stateAllowsRequests()) {
-            result = E_FAIL_;
+            refuseRequest(count, errors, result);
             return;
         }
-        // Items are set in order, so when one fails the earlier ones keep their new values and
-        // result becomes E_FAIL_. at() turns a value, quality or timestamp list shorter than count
-        // into an exception caught below, instead of a read past the end.
-        try {
-            for (std::int32_t i = 0; i < count; ++i) {
-                const auto k = std::size_t(i);
+        // Items are set in order, each on its own: one that fails keeps its old value and gets its
+        // error code, and the items after it are still set. Every entry starts as E_FAIL_ and
+        // becomes S_OK_ only once its item is set.
+        setAllErrors(errors, count, E_FAIL_);
+        WriteFailures failures;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto k = std::size_t(i);
+            // at() turns a value, quality or timestamp list shorter than count into an exception
+            // caught below, instead of a read past the end; the entry then stays E_FAIL_.
+            try {
                 items.at(k)->SetVQT(values.at(k), qualities.at(k), timestamps.at(k));
-                errors.at(k) = S_OK_;
+                errors[k] = S_OK_;
+            } catch (const RuntimeError &e) {
+                errors[k] = itemErrorCode(e);
+                failures.add(e);
+            } catch (const std::exception &e) {
+                failures.add(e);
             }
-            result = S_OK_;
-        } catch (const std::exception &e) {
-            result = E_FAIL_;
-            Log::ReportEvent(QString::fromUtf8(e.what()), QStringLiteral("OnWriteVQT Event Error"));
-        }
+        }
+        // A single failed item is enough to fail the request; errors tells which one it was.
+        result = failures.any() ? E_FAIL_ : S_OK_;
+        if (failures.any())
+            Log::ReportEvent(failures.summary(count), QStringLiteral("OnWriteVQT Event Error"));
     };
     // The server appends a newline to each trace line, and chopped(1) removes it before logging.
     // An empty line is passed on unchanged.
